The input name table tests check their rules unevenly. Case-insensitive lookup is tried only on a few hand-picked names, so a new entry whose name differs from an older one only in case would go unnoticed. Writing a control by name is also tried only on a few picks, and nothing checks that the write leaves the other buttons alone or that a release works. Please cover every table entry for both lookup rules, and for pressing and releasing its control. Sticks need the same care, because a write must move the named stick and leave the other at rest.

The shared helper ExpectRoundTrip walks a whole table, but it exercises only the exact lookup. For each entry it checks that the name and the value are unique, that Find returns the value and that NameOf returns the name. It never calls FindIgnoringCase, and the comment at the top of the file admits as much when it says that the case rules rest on the listed names alone. Those names are a fair sample, but they do not grow when a table grows.

That matters because the two lookups can disagree about a healthy-looking table. The set of names in ExpectRoundTrip compares strings exactly, so two names that differ only in case both go in without complaint. FindIgnoringCase returns the first entry that matches, so the later of the two could never be reached from a script. The round trip as it stands would pass such a table.

The other thin spot is the link from a control name to the state of a device. The checks at the end of the device test write "dpad/left" and "middleButton" and ask IsPressed for the matching enum value. They confirm that the expected button goes down, but not that the others stay up, and they never write a release. A device that pressed two buttons for one name would satisfy them.

For the lookups, I extend ExpectRoundTrip rather than lengthen the list of chosen names. The helper already runs over all four tables and already sets a trace that names the failing entry, so each new expectation gets both for free. A longer list would have to be maintained by hand, which is what the loops are there to avoid. The chosen names keep their purpose, since they show particular spellings that a loop cannot invent.

Take the entry "leftShift". Today the helper checks that Find gives Key::LeftShift for it and that NameOf gives the name back. With the new lines it also builds "LEFTSHIFT", expects FindIgnoringCase to return Key::LeftShift for both spellings, and expects Find to return no value for the capitals. If an earlier entry were called "leftshift", FindIgnoringCase would return that entry's value instead, and the test would fail at "leftShift".

The exact rule needs a little care, because a name without any lowercase letter would be its own capital form, and then Find should succeed. I therefore compare whether Find has a value with whether the capital form equals the name, instead of demanding a miss outright. The names I know of in these tables all contain lowercase letters, so in practice this expects a miss, but the check stays right for a name made of digits or signs. The conversion goes through unsigned char before std::toupper, because passing a negative char to that function is undefined behaviour.

For the writes, I add a second template helper next to the first. Keyboard, Mouse and Gamepad each offer Write, Read and an IsPressed that takes their own enum, so one function can serve all of them. The differences are the table and the suffix, because a mouse button called "middle" in its table is the control "middleButton". InputDevice itself declares no IsPressed, so the device type has to be a template parameter rather than a base class reference.

With "dpad/left", the present check sees that GamepadButton::DpadLeft is pressed and stops there. The new helper presses the same control and then goes through the whole table, expecting true for DpadLeft and false for every other button. It reads the control back as pressed, writes a release, and expects both IsPressed and Read to report it as up. If the write also set DpadRight, the present check would still pass, while the new one would fail with the name "dpad/right" in its message. The release also leaves a clean state for the next entry, so the comparison with the other buttons stays valid throughout the loop.

The writes use ASSERT_TRUE, in line with the existing checks, since nothing after a refused write would mean much. Inside a helper, a failed assertion leaves only the helper, so the remaining devices are still tested. The cost is quadratic in the size of a table, but the largest one is the keyboard's, and a comparison there is a single flag lookup, so I do not expect it to be felt.

Sticks cannot go through that helper because they hold a vector and have no IsPressed. A short loop in the new test pushes each stick to (1, 0), expects stick() to return that vector for the named stick and the zero vector for the other, and then puts it back. I choose a full push along one axis because it lies on the edge of the documented range and has unequal components, so swapped axes would show. I also choose it because clamping to that range cannot alter it. Nothing checks intermediate stick positions, since they say little about names.

The chosen-name test gains a stick lookup as well, because it looks up keys, mouse buttons and gamepad buttons but no stick. Beside it I pin down that "leftStick" and "rightButton" find nothing, even when case is ignored, because the suffix belongs to the control and not to the name in the table. Finally, the opening comment has to change, since it would otherwise still claim that the case rules rest on the listed names. All the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that pair the enum values of keys, mouse buttons, gamepad buttons and sticks
  * with their text names. One test sends whole tables through a shared template helper, one pins
- * the two lookup rules on chosen names, and one asks live device objects for the names the tables
- * hold. The loops read the tables themselves, so an entry added later is covered without a change
- * here. The case rules rest on the listed names alone.
+ * the two lookup rules on chosen names, one asks live device objects for the names the tables
+ * hold, and one writes every named control and checks which value it reaches. The loops read the
+ * tables themselves, so an entry added later is covered without a change here. The case rules are
+ * checked on every name in capitals, and on the listed names for other spellings.
  */
 #include "input/Gamepad.h"
 #include "input/GamepadButton.h"
@@ -15,14 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace Engine;
 
 namespace {
 
-/// Every name of the table finds its value and back, and no two values share a name.
+std::string Uppercase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+/// Every name of the table finds its value and back, and no two values share a name, even when case is ignored.
 template <typename E> void ExpectRoundTrip(const NameTable<E>& table, const char* what) {
     // Inserting into a set reports false in .second when the element is already there, so a
     // duplicate fails at the entry that repeats it, and the trace names that entry.
@@ -35,6 +45,30 @@
         EXPECT_TRUE(values.insert(static_cast<int>(entry.value)).second) << "value named twice";
         EXPECT_EQ(table.Find(entry.name), entry.value);
         EXPECT_EQ(table.NameOf(entry.value), entry.name);
+        // An earlier name that differs only in case would be found first and give another value.
+        const std::string upper = Uppercase(entry.name);
+        EXPECT_EQ(table.FindIgnoringCase(entry.name), entry.value);
+        EXPECT_EQ(table.FindIgnoringCase(upper), entry.value) << upper;
+        EXPECT_EQ(table.Find(upper).has_value(), upper == entry.name) << upper;
+    }
+}
+
+/// Writing a control presses and releases the value its table pairs with the name, and no other value of the
+/// table. The control is the table's name with `suffix` behind it.
+template <typename Device, typename E>
+void ExpectWritesReachTheirValue(Device& device, const NameTable<E>& table, const char* suffix) {
+    for (const NamedValue<E>& entry : table.entries()) {
+        const std::string control = std::string(entry.name) + suffix;
+        SCOPED_TRACE(device.layout() + " '" + control + "'");
+        InputValue value;
+        ASSERT_TRUE(device.Write(control, InputValue::FromButton(true)));
+        for (const NamedValue<E>& other : table.entries())
+            EXPECT_EQ(device.IsPressed(other.value), other.value == entry.value) << other.name;
+        EXPECT_TRUE(device.Read(control, value) && value.isPressed()) << "does not read as pressed";
+        // The release also leaves a clean state for the next entry.
+        ASSERT_TRUE(device.Write(control, InputValue::FromButton(false)));
+        EXPECT_FALSE(device.IsPressed(entry.value)) << "still pressed";
+        EXPECT_TRUE(device.Read(control, value) && !value.isPressed()) << "does not read as released";
     }
 }
 
@@ -77,6 +111,10 @@
     EXPECT_EQ(GamepadButtonNames().FindIgnoringCase("ButtonSouth"), GamepadButton::South);
     EXPECT_EQ(GamepadButtonNames().Find("dpad/up"), GamepadButton::DpadUp);
     EXPECT_EQ(MouseButtonNames().FindIgnoringCase("Right"), MouseButton::Right);
+    EXPECT_EQ(GamepadStickNames().FindIgnoringCase("Left"), GamepadStick::Left);
+    // The suffix belongs to the control and not to the table's name, so the full control name finds nothing.
+    EXPECT_FALSE(MouseButtonNames().FindIgnoringCase("rightButton").has_value());
+    EXPECT_FALSE(GamepadStickNames().FindIgnoringCase("leftStick").has_value());
 }
 
 TEST(InputNameTables, TheDevicesNameTheirControlsFromTheTables) {
@@ -105,3 +143,25 @@
     ASSERT_TRUE(mouse.Write("middleButton", InputValue::FromButton(true)));
     EXPECT_TRUE(mouse.IsPressed(MouseButton::Middle));
 }
+
+TEST(InputNameTables, AWriteByNameReachesOnlyTheValueOfThatName) {
+    Keyboard keyboard;
+    Mouse mouse;
+    Gamepad gamepad;
+    ExpectWritesReachTheirValue(keyboard, KeyNames(), "");
+    ExpectWritesReachTheirValue(mouse, MouseButtonNames(), "Button");
+    ExpectWritesReachTheirValue(gamepad, GamepadButtonNames(), "");
+
+    // A stick holds a vector instead of a press, so it is pushed fully along one axis and put back.
+    const glm::vec2 pushed(1.0f, 0.0f);
+    const glm::vec2 rest(0.0f);
+    for (const NamedValue<GamepadStick>& stick : GamepadStickNames().entries()) {
+        const std::string control = std::string(stick.name) + "Stick";
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(gamepad.Write(control, InputValue::FromVector2(pushed)));
+        for (const NamedValue<GamepadStick>& other : GamepadStickNames().entries())
+            EXPECT_TRUE(gamepad.stick(other.value) == (other.value == stick.value ? pushed : rest)) << other.name;
+        ASSERT_TRUE(gamepad.Write(control, InputValue::FromVector2(rest)));
+        EXPECT_TRUE(gamepad.stick(stick.value) == rest) << "not back at rest";
+    }
+}
